The answer a test gets from sending a frame through `TestPeer` cannot always be trusted. `close()` returns true even after `drop()`, or after the server's read has failed. A frame still queued when `send` gives up after 10s is reported as false, yet can reach the client later. A frame sent after a close waits for the closing handshake. An oversized ping, pong or close reason throws on the server's thread. In all these cases `send` should return false, promptly except for the 10s timeout, and the frame must not go out. Ordinary sends and echoes should behave as they do now.

`send` is how a test plays the relay server, and its boolean is supposed to say whether the server could write the frame. Tests build on that answer: if it is wrong, the failure shows up later as a missing or unexpected frame on the client side, far from its cause. So I look at each path on which a frame can end and check what the caller is told.

The clearest problem is the close case. It calls `set_value(true)` on the promise and only then calls `async_close`. The value depends on nothing: neither the state of the WebSocket stream nor that of the socket is consulted. If a test calls `drop()` and then `close()`, the socket is already closed, but `close()` still returns true. The later error reaches `done`, where `written` has already been reset, so it is discarded.

The second problem is the timeout. `send` waits 10s on the future and returns false if it is not ready, but the frame stays in `queue_`. Suppose a large binary message is stalled because the client does not read, and a text is queued behind it. After 10s the text is reported as false. If the client then starts reading, the binary write completes, `write_next` takes the text from the queue, and the client receives a frame that the test was told had not been written.

The third problem is what happens behind a close. `writing_` is set for every kind of frame, and for a close it is cleared only when `async_close` completes, which means after the closing handshake. A text sent right after `close()` therefore sits in the queue until the client answers or the handshake gives up. No data frame may follow a close frame, so the result of that wait is known from the start.

The last one concerns control frames that are too long. Beast keeps a close reason in a fixed-size string of 123 bytes and a ping or pong payload in one of 125 bytes. With code 1000 and a reason of 124 bytes, `reason.reason.assign` throws `std::length_error`. This happens inside a handler on the io thread, not in the test that made the call, so it probably takes the whole test program down instead of failing one check.

These problems share a cause: a promise carries a value in one direction only. The caller cannot tell the io thread that it has stopped waiting, and a promise can be set only once, which is why the present code resets the pointer to prevent a second call. I want a small object shared by both threads that can be settled from either side, where the first settlement counts. I call it `Delivery`. It holds a mutex, a condition variable and an optional bool that is empty until the frame's fate is known.

With `Delivery`, giving up becomes an action. When the timeout passes, `wait` stores false under the lock, and the io thread finds the delivery already settled when it reaches the frame, so it skips it. I considered posting a cancellation that removes the frame from the queue, but that needs a second trip to the io thread and some identity for each frame. Checking the shared state at the moment the frame is taken gives the same result with less code.

There is one limit I accept. If the frame is already being written when the 10s run out, its bytes may be partly on the wire and cannot be recalled. `send` returns false in that case, as it does today, and the later success changes nothing because the delivery is settled. The same holds if the caller gives up in the instant between the check and the start of the write. Only frames still waiting in the queue are withdrawn.

For the close I could report the outcome when `async_close` completes, since that handler receives a real error code. But it completes only after the client has answered, and `close()` is documented to wait only for the close frame to go out. Tests that look at the client's reaction to a close would then wait on the very thing they examine. So I check first whether the connection can still carry a frame, start the handshake, and report true after that.

The check needs three conditions. `ws_.is_open()` turns false once the stream has failed or a close is under way, which covers a failed read. The lowest layer's `is_open()` covers the moment after `drop()`, when the socket is closed but the pending read may not have reported its error yet. A `closing_` flag covers our own close, so the answer does not depend on when Beast updates its status. A connection that broke silently after `stop_reading()` is not known to be broken by any of these, and TCP does not know it either.

Because nothing can follow a close, the close no longer needs to occupy `writing_`. `write_next` becomes a loop that takes frames until one write is in flight. Frames that are withdrawn, too long or no longer writable are settled on the spot, and the loop moves on. It cannot recurse through `done`, since completion handlers are not invoked from inside the initiating call. The payload rule stays the same: `current_` holds the frame until its write completes, and the loop does not touch `current_` while `writing_` is true.

Some values show the difference. After `drop()`, `close(1000, "bye")` returns true under the present lines; under the new ones the socket is not open, so it returns false. A close with code 1000 and 123 bytes of reason still goes out, while 124 bytes gives false instead of an exception. With code -1 the reason is not sent at all, so its length must not lead to a refusal. A ping of 125 bytes passes and one of 126 is refused. A second `close()` on the same connection now returns false at once, where today it waits for the first handshake and then returns true.

Echoes use the same queue but have no caller. Today they carry a null promise, and every place that reports a result has to test for it. If each echo gets its own `Delivery` that nobody waits on, those tests disappear and every queued frame looks alike. The cost is one small allocation per echo, which should not matter even for the transport benchmark, which relies on `echo_texts`. Because an echo is never given up, it is never withdrawn.

Tests should pin down the changed answers: `close()` after `drop()` is false, a text after `close()` is false without waiting for the handshake, and the length limits hold on both sides of 123 and 125 bytes. They should also check that a text sent after a refused ping still arrives, because that shows the loop continues. The withdrawn frame is harder to cover, since it needs a client that stops reading for more than 10s, so I would keep such a case out of the regular run.

@@ -4,7 +4,9 @@
  * optional TLS handshake, reads the HTTP upgrade request, accepts the WebSocket and is queued for
  * accept(). Frames the client sends are recorded into the peer's mutex-guarded queue, read by
  * next() on the test thread. Test-thread commands are posted to the io thread and block until it
- * has acted. Each peer's write queue and flags are touched only on the io thread.
+ * has acted. A frame to send travels with a Delivery, which brings its fate back to the caller:
+ * written, refused because it cannot go out, or withdrawn because the caller stopped waiting. Each
+ * peer's write queue and flags are touched only on the io thread.
  */
 #include "support/ws_test_server.hpp"
 
@@ -106,6 +108,60 @@
 
 namespace {
 
+// The fate of one frame, shared by the test thread that waits for it and the io thread that writes
+// it. The first to settle it decides: the io thread once the frame is written or refused, or the
+// waiting caller once it gives up. Settling it again changes nothing.
+class Delivery {
+public:
+  // Called on the test thread. Giving up settles the delivery as not written, which withdraws the
+  // frame unless the io thread has already started to write it.
+  bool wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, timeout, [&] { return written_.has_value(); })) written_ = false;
+    return *written_;
+  }
+
+  // Called on the io thread before it writes the frame. Only the caller can have settled the
+  // delivery by then.
+  bool withdrawn() const {
+    std::lock_guard lock(mutex_);
+    return written_.has_value();
+  }
+
+  // Called on the io thread.
+  void settle(bool written) {
+    {
+      std::lock_guard lock(mutex_);
+      if (written_.has_value()) return;
+      written_ = written;
+    }
+    changed_.notify_all();
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<bool> written_; // empty until settled
+};
+
+// Whether the payload fits its kind of frame. Beast keeps control payloads in fixed-size strings
+// (125 bytes, or 123 for a close reason) that throw when given more, and an exception on the io
+// thread would end the whole test program.
+bool fits(const Outgoing &frame) {
+  switch (frame.kind) {
+  case Outgoing::Kind::Text:
+  case Outgoing::Kind::Binary:
+    return true;
+  case Outgoing::Kind::Ping:
+  case Outgoing::Kind::Pong:
+    return frame.payload.size() <= websocket::ping_data().max_size();
+  case Outgoing::Kind::Close:
+    // Without a status code the reason is not sent, so its length does not matter.
+    return frame.close_code < 0 || frame.payload.size() <= websocket::reason_string().max_size();
+  }
+  return false;
+}
+
 // Each async handler holds a shared_ptr from shared_from_this, keeping the peer alive while an
 // operation is pending even after the test drops its pointer.
 template <class Ws> class Peer : public TestPeer, public std::enable_shared_from_this<Peer<Ws>> {
@@ -131,16 +187,13 @@
   }
 
   bool send(Outgoing frame) override {
-    // The promise is shared because the write can finish after send has stopped waiting; a write
-    // that takes longer than 10s counts as false.
-    auto written = std::make_shared<std::promise<bool>>();
-    auto result = written->get_future();
-    net::post(server_.io, [self = this->shared_from_this(), frame = std::move(frame), written]() mutable {
-      self->queue_.push_back({std::move(frame), written});
-      self->write_next();
+    // The delivery is shared because the write can finish after send has stopped waiting. A frame
+    // that takes longer than 10s counts as false, and if it is still queued then it never goes out.
+    auto delivery = std::make_shared<Delivery>();
+    net::post(server_.io, [self = this->shared_from_this(), frame = std::move(frame), delivery]() mutable {
+      self->enqueue({std::move(frame), std::move(delivery)});
     });
-    if (result.wait_for(10s) != std::future_status::ready) return false;
-    return result.get();
+    return delivery->wait(10s);
   }
 
   void drop() override {
@@ -176,7 +229,7 @@
 
   struct Pending {
     Outgoing frame;
-    std::shared_ptr<std::promise<bool>> written; // none for echoes
+    std::shared_ptr<Delivery> delivery; // never null while queued or being written
   };
 
   void read_request() {
@@ -231,9 +284,8 @@
       bool text = self->ws_.got_text();
       std::string payload = beast::buffers_to_string(self->buffer_.data());
       if (text && self->echo_) {
-        // Echoes carry no promise, so completing them signals no waiting caller.
-        self->queue_.push_back({{Outgoing::Kind::Text, payload}, nullptr});
-        self->write_next();
+        // Nobody waits for an echo, so its delivery is settled unseen and never withdrawn.
+        self->enqueue({{Outgoing::Kind::Text, payload}, std::make_shared<Delivery>()});
       }
       self->record({text ? Frame::Kind::Text : Frame::Kind::Binary, std::move(payload)});
       // After stop_reading, the read already in flight still completes once; no further read is
@@ -242,18 +294,43 @@
     });
   }
 
+  void enqueue(Pending pending) {
+    queue_.push_back(std::move(pending));
+    write_next();
+  }
+
+  // Whether the connection can still carry a frame. The socket is asked as well because after
+  // drop() the stream counts as open until its pending read has failed.
+  bool writable() {
+    return !closing_ && ws_.is_open() && beast::get_lowest_layer(ws_).is_open();
+  }
+
   void write_next() {
-    // Only one write is in flight at a time; current_ keeps the frame alive so its payload stays
-    // valid until the write completes.
-    if (writing_ || queue_.empty()) return;
-    writing_ = true;
-    current_ = std::move(queue_.front());
-    queue_.pop_front();
+    // Only one write is in flight at a time. Frames that will not be written are settled here and
+    // passed over, so they never hold up the ones behind them.
+    while (!writing_ && !queue_.empty()) {
+      current_ = std::move(queue_.front());
+      queue_.pop_front();
+      if (current_.delivery->withdrawn()) continue;
+      if (!writable() || !fits(current_.frame)) {
+        current_.delivery->settle(false);
+        continue;
+      }
+      start_write();
+    }
+  }
+
+  // Starts writing current_, which keeps the frame alive so its payload stays valid until the write
+  // completes.
+  void start_write() {
+    // A close does not occupy the queue: the frames behind it are refused, not kept waiting for the
+    // handshake.
+    writing_ = current_.frame.kind != Outgoing::Kind::Close;
     auto done = [self = this->shared_from_this()](error_code ec, std::size_t = 0) {
       self->writing_ = false;
       // Reports success as the absence of an error, then moves on to the next queued frame.
-      if (self->current_.written) self->current_.written->set_value(!ec);
-      self->current_.written.reset();
+      // If the caller gave up during the write, its false stands.
+      self->current_.delivery->settle(!ec);
       self->write_next();
     };
     const std::string &payload = current_.frame.payload;
@@ -278,11 +355,12 @@
         reason.code = static_cast<websocket::close_code>(current_.frame.close_code);
         reason.reason.assign(payload.data(), payload.size());
       }
-      // The frame is out once the handshake starts; report that at once.
-      if (current_.written) current_.written->set_value(true);
-      // Resetting stops done from setting the promise a second time.
-      current_.written.reset();
-      ws_.async_close(reason, [done](error_code ec) { done(ec); });
+      closing_ = true;
+      // The handler only keeps the peer alive; how the handshake ends is of no interest here.
+      ws_.async_close(reason, [self = this->shared_from_this()](error_code) {});
+      // The connection was open and the handshake has started, so the frame is on its way. Report
+      // that now instead of waiting for the client's answer.
+      current_.delivery->settle(true);
       return;
     }
     }
@@ -294,6 +372,7 @@
   std::deque<Pending> queue_;
   Pending current_;
   bool writing_ = false;
+  bool closing_ = false; // set by the server's own close frame, after which nothing is written
   bool echo_ = false;
   bool reading_ = true;
 };
